When eval_xpath rejects a query because its result is not a node set, the error gives the query but not what the query returned instead. The exception should also say whether the result was a boolean, a number or a string, so a wrong query is easier to correct.

eval_xpath evaluates the query and throws xml_parse_error when result->type is not XPATH_NODESET. The exception carries the fixed description "not nodeset result" and the query text. The type has just been compared at that point, yet it is dropped. Someone reading the diagnostics has to work out from the expression what it evaluates to. That is easy for a bare count() but harder for a longer query, and zone-queries.cpp passes a string through query.c_str(), so its text is probably assembled at run time.

I add a small helper beside is_empty_nodeset that maps the object's type to a short phrase, and I attach that phrase under tag_xml_desc. I leave "not nodeset result" as it stands, because callers and tests may compare it. I also avoid tag_error_desc: error_description prefers it to tag_error_desc_c, so using it would replace the description that callers get today. tag_xml_desc holds a std::string and is already meant for XML details. The one-line text from current_error_reason probably picks it up too, which would be welcome, but that still has to be checked.

For count(/versions/version), the exception today holds "not nodeset result" and the query. With the change it also holds "the query gives a number". For string(/versions), the added text is "the query gives a string". An object type outside boolean, number and string falls to the default branch and gets a general phrase, so the switch returns text for whatever type libxml2 reports. The node set type never reaches the helper, because the call sits inside the type check.

The exception class, the condition and the query tag stay the same, and the empty node set check that follows is unaffected. A test should run a number, a string and a boolean query through eval_xpath. For each it should check the tag_xml_desc value, and that the description and the query are still attached.

@@ -49,6 +49,21 @@
 
 bool is_empty_nodeset(const xmlXPathObject* object) {
   return !object->nodesetval || object->nodesetval->nodeNr == 0 || !object->nodesetval->nodeTab;
+}
+
+// What a query gave instead of a node set, in words for the error of eval_xpath.
+const char* result_type_text(const xmlXPathObject* object) {
+  switch (object->type) {
+    case XPATH_BOOLEAN:
+      return "the query gives a boolean";
+    case XPATH_NUMBER:
+      return "the query gives a number";
+    case XPATH_STRING:
+      return "the query gives a string";
+    default:
+      // XPath 1.0 itself has no further types; libxml2 declares some for its extensions.
+      return "the query gives an object of another type";
+  }
 }
 
 void throw_if_empty_nodeset(xmlXPathObjectPtr object) {
@@ -121,7 +136,9 @@
 xmlNodeSet* xpath_t::eval_xpath(const char* query, boost::shared_ptr<_xmlXPathObject>& holder) {
   xpath_object_ptr_t result = eval_xpath_raw(query);
   if (result->type != XPATH_NODESET) {
+    // The fixed description stays the same for every type; the type goes under its own tag.
     BOOST_THROW_EXCEPTION(xml_parse_error() << tag_error_desc_c("not nodeset result")
+                                            << tag_xml_desc(result_type_text(result.get()))
                                             << tag_xml_xpath_query(query ? query : ""));
   }
   if (is_empty_nodeset(result.get())) {
